The service tests judge the login data only from the client's side: a call succeeds, or it returns a fault text. They should also confirm what the test server received, both when the user detail travels as child elements and when it travels as attributes. For a login with a wrong password, they should confirm the refusal on the server's side. Otherwise a refusal for the wrong reason can pass unnoticed.

The fixture helps a test with the client's half of an exchange. endpoint() builds the address from server().baseUrl(), "/IntegrationAPI/" and the service name, and fault() gives the server's fault text as the client's context holds it. Neither says what arrived at the other end. That matters most for a refused login. A binding that lost the password on its way out would draw a refusal just as a wrong password does, and the client could not tell the two apart.

The test server already keeps what is needed. Its lastRequest() returns a LoggedRequest with the user, the password as sent, a credentialsValid flag, the fault text and a position in the log. It accepts an operation, an HTTP family or a path prefix. I choose the path prefix, because it is the same path that endpoint() uses, so the service name alone is enough. Matching on operation names would make me rely on how the server spells the prefix of each service, which I would have to check first. Searching the raw request body is the other possibility, but it would tie the test to XML details such as prefixes and quoting.

The user detail has two wire forms: ten services send it as child elements, while ReferenceTypeWS and VersionWS send it as attributes. One service of each form is therefore enough, and I take ContextWS and ReferenceTypeWS. Their logged user and password are compared with the members of the object that was sent, so the expected values are not written out a second time. The refused login goes to AuthenticationWS with its own user object, so the wrong password cannot leak into the other calls.

Take the wrong password "d3Jvbmc=" as an example. From endpoint() and fault() alone, a test learns that the call failed and reads its text. With the log, the same call must show password "d3Jvbmc=", credentialsValid false and a fault containing "Authentication failed". If the binding sent an empty password instead, the client would probably see the same refusal, but the comparison of the logged password would now fail. For the accepted ContextWS call, the logged user and password must equal ctx.userName and ctx.password, with credentialsValid true.

The found flag has to be checked fatally, since an entry that was not found has empty texts and credentialsValid false, and that last value would satisfy the refusal check by accident. The refused entry should also have a higher seq than the ReferenceTypeWS entry, which pins down that the log follows the order of the calls. The fixture resets the server before each test, so entries of an earlier test cannot be picked up. I leave the HTTP status out, because the purpose here is the credentials, and nothing else in the fixture has to change.

@@ -62,6 +62,12 @@
     // later would leave it dangling.
     std::string endpoint(const char* service) const {
         return server().baseUrl() + "/IntegrationAPI/" + service;
+    }
+
+    // The latest request to a service as the server logged it. The match is the path that
+    // endpoint() uses, so a test names the service the same way in both places.
+    testsupport::LoggedRequest lastRequestTo(const char* service) const {
+        return server().lastRequest(std::string("/IntegrationAPI/") + service);
     }
 
     // The server's fault text when a call failed, for the failure message.
@@ -345,6 +351,44 @@
     EXPECT_EQ(tables->value[0]->id, "TTG-TECH");
 }
 
+// Compares the user in the server's log with the one sent. ContextWS carries it in child elements
+// and ReferenceTypeWS in attributes, so both forms are covered.
+TEST_F(ServicesOnTheServer, CredentialsArriveAsSentAndARefusalIsLogged) {
+    auto ctx = demo<context__UserDetail>();
+    context__ContextDetailArray* contexts = nullptr;
+    ASSERT_EQ(soap_call_context__getContextList(context, endpoint("ContextWS").c_str(), nullptr, &ctx, contexts), SOAP_OK)
+        << fault();
+    const auto elements = lastRequestTo("ContextWS");
+    ASSERT_TRUE(elements.found);
+    EXPECT_EQ(elements.user, ctx.userName);
+    EXPECT_EQ(elements.password, ctx.password);
+    EXPECT_TRUE(elements.credentialsValid);
+
+    auto refType = demo<refType__UserDetail>();
+    refType__ReferenceTypeDetailList* list = nullptr;
+    ASSERT_EQ(soap_call_refType__getAssetReferenceTypeDetailList(context, endpoint("ReferenceTypeWS").c_str(), nullptr,
+                                                                 &refType, "CTX-EN", list),
+              SOAP_OK)
+        << fault();
+    const auto attributes = lastRequestTo("ReferenceTypeWS");
+    ASSERT_TRUE(attributes.found);
+    EXPECT_EQ(attributes.user, refType.userName);
+    EXPECT_EQ(attributes.password, refType.password);
+    EXPECT_TRUE(attributes.credentialsValid);
+
+    auto wrong = demo<auth__UserDetail>();
+    wrong.password = "d3Jvbmc=";
+    auth__AuthReply* reply = nullptr;
+    EXPECT_NE(soap_call_auth__authenticate(context, endpoint("AuthenticationWS").c_str(), nullptr, &wrong, reply), SOAP_OK);
+    const auto refused = lastRequestTo("AuthenticationWS");
+    // Fatal, since an entry that was not found has credentialsValid false as well.
+    ASSERT_TRUE(refused.found);
+    EXPECT_GT(refused.seq, attributes.seq);
+    EXPECT_EQ(refused.password, wrong.password);
+    EXPECT_FALSE(refused.credentialsValid);
+    EXPECT_NE(refused.fault.find("Authentication failed"), std::string::npos) << refused.fault;
+}
+
 TEST_F(ServicesOnTheServer, LoginContextsWorkspacesAndConversionTables) {
     auto auth = demo<auth__UserDetail>();
     const std::string authentication = endpoint("AuthenticationWS");
